The yearly movement export describes its columns in one list and the record fields that fill them in another, and only a comment asks that the two agree in order and length. If they fall out of step, amounts, names and tax codes land under the wrong headers and nothing complains. For every column that shows a stored field, we want the header, width, cell kind and field stated together, so that a column cannot be added, moved or dropped without its data following. The exported sheet must not change: same twenty columns, same cells, same order.

The export has two halves that must agree. makeDefinition fills d.columns with twenty entries, each holding a header, a width and sometimes a value kind. Separately, kPlainFields lists nineteen mov::Field values, and cells writes the direction first and then one cell for each of those values. The link between the two is purely positional: the second entry of d.columns describes the first entry of kPlainFields, and so on down to "Saldato".

Nothing enforces that link. The comment above d.columns says that a new field needs a column here and an entry there in the same place, which admits that the compiler will not help. The two lists are also written in different shapes. The columns stand one per line, while kPlainFields packs several names on each line, so checking that the twelfth column matches the eleventh field means counting by hand.

The consequence of a slip is silent. Suppose somebody wants the unsigned amount in the sheet as well and puts mov::Importo just before mov::ImportoSegnato in kPlainFields, but forgets the header. Then cells returns 21 texts for 20 columns. The Importo text lands under "Importo in euro", the signed amount lands under "Pagatore", and every later cell moves one column to the right. The sheet writer cuts a long row to its columns, so the "Saldato" text disappears without any error. The kinds go wrong too, because the signed amount now sits in a text column.

The cure is to make one entry carry everything about a column that shows a stored field. I introduce a small struct, FieldColumn, with the mov::Field, the header, the width and the sheet::CellKind, and one table of nineteen entries, kFieldColumns. makeDefinition walks that table to build the columns, and cells walks the same table to read the fields. Moving an entry then moves the header and the data together, and adding or deleting one changes both counts at once.

A lighter option is to keep both lists and compare their sizes with a static_assert. That would catch a missing entry, but not two entries swapped in one list only, which does the same damage with equal counts. It would also mean bringing the column list to a form whose size is known at compile time, which is most of the work of merging them anyway. A single table removes the condition instead of checking part of it.

The direction column stays outside the table. "Tipo movimento" does not show a stored text: cells turns the Entrata flag into "Entrata" or "Uscita", or into an empty cell when the flag is neither Yes nor No. Forcing it into FieldColumn would need either a special case for mov::Entrata or a function pointer in every entry, and both cost more than they give for one column that always comes first. So makeDefinition appends it by hand before the loop, just as cells appends its cell before its own loop. That one pairing is still kept by position, and the comment on the table says that column 1 stands apart.

The table should be a compile-time constant, as kPlainFields is. A QString member does not fit that well, so the header is a const char16_t pointer to a u"" literal, and makeDefinition converts it with QString::fromUtf16. The conversion copies the text once for each column, and since definition keeps its result in a static, that happens a single time in the program's life. The \u00E0 escape in "Modalit\u00E0 pagamento" means the same character in a u"" literal as it does inside QStringLiteral.

The kind defaults to Text in FieldColumn, so only the four value columns name one: "Data operazione", "Data scadenza", "Giorni preavviso" and "Importo in euro". That matches the present definition, where exactly these four set .kind. I keep the reason for text columns next to the kValue constant, because it explains why "Partita IVA" must not become a value. The notes about the two "Recapito" columns and about ImportoSegnato also move to the table, where the fields they speak of now appear beside the headers.

Taking a concrete record, let Entrata be neither flag text, ImportoSegnato be "-120,00" and PartitaIva be "00743110157". Today cells gives an empty first cell, "-120,00" as the seventh and "00743110157" as the eleventh, under "Importo in euro" and "Partita IVA". With the single table, ImportoSegnato is the sixth entry and PartitaIva the tenth, so after the direction cell they are again the seventh and the eleventh. Their headers come from those same entries, with value and text as their kinds.

Two smaller details follow. The literal 20 in out.reserve is one more number to maintain, so it becomes one plus std::ssize(kFieldColumns), which is still 20 today and follows the table from now on. std::ssize is signed, like the size that QStringList::reserve takes, so no sign conversion is needed, and it calls for the <iterator> header. The comment at the top of the file mentions nineteen fields of kPlainFields, so it has to name the new table and say that definition uses it too.

Callers should notice nothing. The signatures of definition and cells stay as they are, and the unpaid list, which appends the result of cells to its own rows, still gets the same twenty texts in the same order. The Column objects also keep their remaining defaults, because I set only header, width and kind on them: editable stays false and fileHeader stays empty, so headerInFile still returns the grid header.

For tests, the most useful check is the pairing itself: a record with a different text in each exported field, with every cell compared against the header at the same index. The two "Recapito" columns deserve distinct texts, since their headers alone cannot tell them apart. It is also worth asserting that the number of cells equals the number of columns, that the four value kinds sit where they do now, and that an unrecognised Entrata flag still leaves an empty first cell. The existing tests probably cover part of this already, and their expectations hold unchanged because the output is the same.

@@ -1,10 +1,12 @@
 /*
  * Describes the yearly movement export and turns each raw record into its twenty cells. definition
  * builds the sheet description once and keeps it for the program's life. rows reads the year file
- * and maps every record through cells, which writes the direction first and then the nineteen
- * fields of kPlainFields.
+ * and maps every record through cells, which writes the direction first and then the fields of
+ * kFieldColumns, the same table from which definition takes every column after the first.
  */
 #include "movements/logic/exportmovements.h"
+
+#include <iterator>
 
 #include "archive/recordfile.h"
 #include "archive/records.h"
@@ -14,42 +16,55 @@
 
 namespace {
 
+// Dates, days and amounts are values; every other column is text, so
+// that codes such as a VAT number keep their leading zeros.
+constexpr auto kValue = sheet::CellKind::Value;
+
+// A column that shows one record field: where its cells come from and how the sheet presents them.
+struct FieldColumn {
+    mov::Field field;
+    const char16_t* header;
+    int width;
+    sheet::CellKind kind = sheet::CellKind::Text;
+};
+
+// Columns 2 to 20, in order; column 1, the direction, is worked out by cells and stands apart.
+// The first "Recapito" is the payer's and the second the beneficiary's. "Importo in euro" takes
+// ImportoSegnato, which encode derives from the amount and the direction, not the plain Importo
+// field.
+constexpr FieldColumn kFieldColumns[] = {
+    {mov::Data, u"Data operazione", 180, kValue},
+    {mov::Causale, u"Causale", 300},
+    {mov::Promemoria, u"Promemoria", 300},
+    {mov::DataSca, u"Data scadenza", 180, kValue},
+    {mov::Preavviso, u"Giorni preavviso", 150, kValue},
+    {mov::ImportoSegnato, u"Importo in euro", 150, kValue},
+    {mov::Pagatore, u"Pagatore", 250},
+    {mov::RecapitoPag, u"Recapito", 250},
+    {mov::CodFisc, u"Codice fiscale", 200},
+    {mov::PartitaIva, u"Partita IVA", 180},
+    {mov::Categoria, u"Categoria", 250},
+    {mov::Email, u"E-mail", 250},
+    {mov::Pagamento, u"Modalit\u00E0 pagamento", 250},
+    {mov::Beneficiario, u"Beneficiario", 250},
+    {mov::RecapitoBen, u"Recapito", 250},
+    {mov::Ricevuta, u"CRO o Ricevuta n.", 250},
+    {mov::Note, u"Note", 300},
+    {mov::Tariffa, u"Tariffa applicata", 250},
+    {mov::Saldato, u"Saldato", 120},
+};
+
 exporting::Definition makeDefinition() {
     exporting::Definition d;
     d.caption = QStringLiteral(" Esporta archivio movimenti in Microsoft Excel");
     d.fileName = QStringLiteral("Movimenti.xls");
     d.sheetName = QStringLiteral("Riepilogo annuale movimenti");
     d.kind = exporting::Kind::Archive;
-    // Dates, days and amounts are values; every other column is text, so
-    // that codes such as a VAT number keep their leading zeros.
-    constexpr auto value = sheet::CellKind::Value;
-    // These twenty columns must stay in step with cells: column 1 is the direction and columns 2
-    // to 20 follow kPlainFields one for one, so a new field needs a column here and an entry there
-    // in the same place. The first "Recapito" is the payer's and the second the beneficiary's.
-    // "Importo in euro" takes ImportoSegnato, which encode derives from the amount and the
-    // direction, not the plain Importo field.
-    d.columns = {
-        {QStringLiteral("Tipo movimento"), 150},
-        {.header = QStringLiteral("Data operazione"), .width = 180, .kind = value},
-        {QStringLiteral("Causale"), 300},
-        {QStringLiteral("Promemoria"), 300},
-        {.header = QStringLiteral("Data scadenza"), .width = 180, .kind = value},
-        {.header = QStringLiteral("Giorni preavviso"), .width = 150, .kind = value},
-        {.header = QStringLiteral("Importo in euro"), .width = 150, .kind = value},
-        {QStringLiteral("Pagatore"), 250},
-        {QStringLiteral("Recapito"), 250},
-        {QStringLiteral("Codice fiscale"), 200},
-        {QStringLiteral("Partita IVA"), 180},
-        {QStringLiteral("Categoria"), 250},
-        {QStringLiteral("E-mail"), 250},
-        {QStringLiteral("Modalit\u00E0 pagamento"), 250},
-        {QStringLiteral("Beneficiario"), 250},
-        {QStringLiteral("Recapito"), 250},
-        {QStringLiteral("CRO o Ricevuta n."), 250},
-        {QStringLiteral("Note"), 300},
-        {QStringLiteral("Tariffa applicata"), 250},
-        {QStringLiteral("Saldato"), 120},
-    };
+    // The direction comes first, as in cells; the other columns follow kFieldColumns.
+    d.columns.append(exporting::Column{QStringLiteral("Tipo movimento"), 150});
+    for (const FieldColumn& c : kFieldColumns)
+        d.columns.append(exporting::Column{
+            .header = QString::fromUtf16(c.header), .width = c.width, .kind = c.kind});
     // The help title and its three paragraphs belong to the same definition as the columns.
     d.help.title = QStringLiteral("Esportazione archivio movimenti in Microsoft Excel.");
     d.help.text = helpText({
@@ -67,14 +82,6 @@
     return d;
 }
 
-// The record fields behind columns 2 to 20, in column order.
-constexpr mov::Field kPlainFields[] = {
-    mov::Data,      mov::Causale,     mov::Promemoria,  mov::DataSca,  mov::Preavviso,
-    mov::ImportoSegnato, mov::Pagatore, mov::RecapitoPag, mov::CodFisc, mov::PartitaIva,
-    mov::Categoria, mov::Email,       mov::Pagamento,   mov::Beneficiario, mov::RecapitoBen,
-    mov::Ricevuta,  mov::Note,        mov::Tariffa,     mov::Saldato,
-};
-
 }  // namespace
 
 const exporting::Definition& definition() {
@@ -86,8 +93,8 @@
 
 QStringList cells(QByteArrayView record) {
     QStringList out;
-    // Twenty cells: one for the direction and nineteen from kPlainFields.
-    out.reserve(20);
+    // One cell for the direction and one for each entry of kFieldColumns.
+    out.reserve(1 + std::ssize(kFieldColumns));
     const QString entrata = readField(record, mov::kFields[mov::Entrata]);
     // An Entrata flag that is neither Yes nor No leaves the first cell empty; the Uscita flag is
     // never read here.
@@ -97,7 +104,7 @@
         out.append(QStringLiteral("Uscita"));
     else
         out.append(QString());
-    for (mov::Field f : kPlainFields) out.append(readField(record, mov::kFields[f]));
+    for (const FieldColumn& c : kFieldColumns) out.append(readField(record, mov::kFields[c.field]));
     return out;
 }
 
